Decoding pictures ahead starts one thread for every requested picture that the store does not hold yet. A long list therefore puts many decodes on the machine at once, and they compete with the thread that is building the editor. A thread can also do nothing but wait for a picture that somebody else is already decoding.

Decoding ahead should use a handful of threads at most, however long the list, and leave a core to the caller where the machine has one to spare. It should take pictures in the order given and pass over any that another thread has taken. Asking for a picture directly must work as it does today.

The DecodeAhead constructor walks the list it receives and, for each name that the store does not hold, calls std::async with std::launch::async. That policy means a real thread per call, so the number of threads equals the number of missing pictures. Nothing in the constructor looks at how many cores the machine has or how many threads it has already started.

The purpose of the class is to let the caller build the editor while pictures are decoded elsewhere. Decoding is mostly processor work, so once there are more threads than cores, extra threads do not finish the whole set sooner. They only divide the same cores more finely, and the building thread gets a smaller share. Every unfinished decode also holds its own working memory, and all of them are unfinished together. In a plugin the cores are shared with the host as well, which makes a burst of threads less welcome than in a standalone program.

There is a second, smaller waste in the same path. Each thread calls get, and get waits on the shared future when the picture is already in the map. That is right for a caller who needs the image, but a thread that decodes ahead throws the result away. If the building thread asks for a picture between the holds check and the start of the async thread, that thread sits in known.get() without doing anything useful. With a thread per picture this costs little, but with only a few threads a blocked one is a real loss of throughput.

So I want two things together: a bounded set of threads that share one list, and a way to decode a picture only when nobody has claimed it. The first is a queue with an atomic index. Each thread takes the next index, decodes that name, and repeats until the index passes the end of the list. No lock is needed for this, because the names are fixed once the queue is built and fetching the index is one atomic operation.

The second needs get to be split. Today get does three things in one body: it looks the name up or registers a promise under the lock, it waits if the name was known, and otherwise it decodes and fulfils the promise. I move the first part to claim and the last part to decodeInto, both private. Then get is claim, followed by either a wait or a decode, and the new decodeIfNew is claim, followed by either nothing or a decode. Both paths register a picture through the same locked lookup, so a picture still cannot be decoded by two threads at once.

I considered calling holds and then get from each queue thread, which would avoid touching get. It leaves the same gap as today, though, since another thread can claim the name between the two calls and the queue thread then waits. With claim, the check and the registration happen under one lock, so the gap does not exist. I keep the holds check only where the queue is filled, so that a list of pictures that are all held produces an empty queue and starts no thread.

For the limit I take std::thread::hardware_concurrency minus one, clamp it to between 1 and 4, and then cap it by the number of queued pictures. The subtraction leaves a core for the thread that builds the editor. The standard allows hardware_concurrency to return 0 when the count is unknown, which gives minus one before the clamp and 1 after it. The ceiling of 4 is a judgement rather than a measurement: it keeps a machine with many cores from getting a large burst again, and the host has other work to do.

Take twelve names, none of them held, on a machine with eight cores. The present constructor starts twelve threads. The new one computes seven, clamps it to 4, and starts four threads that work through the twelve names in order. On a machine with two cores the present code still starts twelve threads, while the new code starts one. With two missing names on the eight-core machine both versions start two threads, because the cap by queue size applies.

Now take a list that names the same missing picture twice. Today the second entry usually passes the holds check too, as the first thread may not have registered it yet, and the second thread then blocks until the first has finished. Under the new lines both entries can be queued, but whichever thread comes second gets a valid future from claim and moves on at once. The same happens when the building thread calls image for a name that is still in the queue: get claims and decodes it on the calling thread, and the queue later passes over it. That is a better use of the caller's time than waiting for its turn in the queue.

The queue has to live as long as its threads. The header declares only a vector of std::future<void> in DecodeAhead, and I do not want to change the header, so each lambda captures a std::shared_ptr to the queue. The last thread to finish releases it. The futures still go into decodes, one per thread instead of one per picture, so the header's promise that no thread outlives the object rests on the same futures as before.

There is one difference in what the end of the object guarantees. Today a thread that loses the race for a picture waits for it, so that picture is complete when the thread ends. With decodeIfNew a picture claimed by another thread may still be in progress there when the queue is drained. The present code already starts nothing for pictures that were held or in progress at construction, so callers cannot have relied on this in general, and image still waits for such a picture. Every name that was queued has been claimed by someone once the threads have run through the list.

A decode that throws, for instance for lack of memory, ends the queue thread it runs on, and the exception goes into that thread's future. Names that no thread has taken are then decoded by the remaining threads or, if there are none, by get when someone asks. The result for direct callers is unchanged, because get runs the same lookup, the same load from BinaryData and the same set_value in the same order. A name with no embedded data still yields a null image.

The editor classes take their pictures through image, so none of them has to change. The comment on ImageStore needs a sentence, since it says that a picture being decoded is waited for, and that now holds for those who ask for the picture but not for decoding ahead. The new code also needs the atomic, memory and thread headers.

A test should construct a DecodeAhead with more names than four, let it go out of scope, and check that isHeld is true for each name and that image returns a valid picture. A second case should repeat a name in the list and call image while the object is alive, checking that the call returns a valid image and that the object can be destroyed afterwards. An empty list is worth a case too, since it must start no thread and return at once. The thread count itself depends on the machine, so I would not assert it.

@@ -2,9 +2,12 @@
 
 #include <BinaryData.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tolvermarch
 {
@@ -16,7 +19,8 @@
         host releases the last instance on (not the message thread in a Linux VST3 host):
         this store runs none, and lets go of its pictures when the last editor closes.
         Any thread may ask; a picture asked for while another thread decodes it is waited
-        for, not decoded twice, and no decode holds the store's lock. */
+        for, not decoded twice, and no decode holds the store's lock. Decoding ahead waits
+        for no picture: it passes over one that another thread has taken. */
     class ImageStore : private juce::DeletedAtShutdown
     {
     public:
@@ -25,28 +29,21 @@
         juce::Image get (const juce::String& resourceName)
         {
             std::promise<juce::Image> decode;
-            Decoded known;
-
-            {
-                const std::lock_guard<std::mutex> guard (lock);
-
-                if (auto found = pictures.find (resourceName); found != pictures.end())
-                    known = found->second;
-                else
-                    pictures[resourceName] = decode.get_future().share();
-            }
-
-            if (known.valid())
+
+            if (const auto known = claim (resourceName, decode); known.valid())
                 return known.get();
 
-            int size = 0;
-            juce::Image picture;
-
-            if (const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size))
-                picture = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-
-            decode.set_value (picture);
-            return picture;
+            return decodeInto (decode, resourceName);
+        }
+
+        /** Decodes a picture nobody has asked for yet; returns at once when it is decoded
+            already, or when another thread is decoding it. */
+        void decodeIfNew (const juce::String& resourceName)
+        {
+            std::promise<juce::Image> decode;
+
+            if (! claim (resourceName, decode).valid())
+                decodeInto (decode, resourceName);
         }
 
         bool holds (const juce::String& resourceName)
@@ -86,11 +83,72 @@
             return picture.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
         }
 
+        /** The picture as already asked for; or, when it is new, an invalid future: the
+            caller then has to decode it into the promise, which others wait for. */
+        Decoded claim (const juce::String& resourceName, std::promise<juce::Image>& decode)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (auto found = pictures.find (resourceName); found != pictures.end())
+                return found->second;
+
+            pictures[resourceName] = decode.get_future().share();
+            return {};
+        }
+
+        static juce::Image decodeInto (std::promise<juce::Image>& decode, const juce::String& resourceName)
+        {
+            int size = 0;
+            juce::Image picture;
+
+            if (const auto* data = BinaryData::getNamedResource (resourceName.toRawUTF8(), size))
+                picture = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+
+            decode.set_value (picture);
+            return picture;
+        }
+
         std::mutex lock;
         std::map<juce::String, Decoded> pictures;
     };
 
     JUCE_IMPLEMENT_SINGLETON (ImageStore)
+
+    /** Pictures to decode ahead, shared out among a few threads: each takes the next
+        picture in the order given, until none is left. */
+    class DecodeQueue
+    {
+    public:
+        DecodeQueue (ImageStore& storeToFill, const juce::StringArray& resourceNames)
+            : store (storeToFill)
+        {
+            for (const auto& name : resourceNames)
+                if (! store.holds (name))
+                    names.add (name);
+        }
+
+        /** As many threads as there are cores besides the caller's, within limits, and
+            never more than there are pictures. */
+        int threadsWanted() const
+        {
+            constexpr int maxThreads = 4;
+
+            // 0 when the number of cores is unknown: one thread then.
+            const auto cores = (int) std::thread::hardware_concurrency();
+            return juce::jmin (names.size(), juce::jlimit (1, maxThreads, cores - 1));
+        }
+
+        void run()
+        {
+            for (int i = next++; i < names.size(); i = next++)
+                store.decodeIfNew (names[i]);
+        }
+
+    private:
+        ImageStore& store;
+        juce::StringArray names;
+        std::atomic<int> next { 0 };
+    };
 }
 
 juce::Image EmbeddedResources::image (const juce::String& resourceName)
@@ -120,11 +178,11 @@
 
 EmbeddedResources::DecodeAhead::DecodeAhead (const juce::StringArray& resourceNames)
 {
-    auto* store = ImageStore::getInstance();
-
-    for (const auto& name : resourceNames)
-        if (! store->holds (name))
-            decodes.push_back (std::async (std::launch::async, [store, name] { store->get (name); }));
+    // Held by the threads themselves: the last one to finish lets go of it.
+    const auto queue = std::make_shared<DecodeQueue> (*ImageStore::getInstance(), resourceNames);
+
+    for (int i = queue->threadsWanted(); --i >= 0;)
+        decodes.push_back (std::async (std::launch::async, [queue] { queue->run(); }));
 }
 
 EmbeddedResources::DecodeAhead::~DecodeAhead()
